The out-of-memory tests promise that after a member fails for lack of memory the next call works, but nothing checks it. Each sweep goes straight on to another call with an allocation failing, so damage that spoils the following call can pass as that call's own failure. An error number left from one round can also satisfy the next round's check. In the CertSerial sweep, a serial stored earlier can stand in for one that was never stored. After every round that fails an allocation, an ordinary call should be shown to succeed, and leftovers from earlier rounds must not satisfy a later check.

The comment at the top of these tests makes several promises about a member that runs out of memory, and the last is that the next call works. The sweeps do not establish that. Each one makes allocation number `at` fail, looks at the outcome, and goes on to the next round, where the following call has an allocation failing too. The call that is supposed to work is therefore never made on its own after a particular failure.

This matters because the sweeps accept two outcomes while an allocation is failing: a clean failure or the proper result. Suppose allocation 5 fails in `Transform` and leaves some state behind that spoils the following call. Round 6 then returns an empty text with an error recorded, and the test takes that as the effect of allocation 6. If the damage is gone by the end of the sweep, the last, unfailed call succeeds and the test passes. Damage would be noticed only if it outlasted the sweep, or if it stopped a call before its chosen allocation was reached.

The error check has a related weakness. In the `Transform` sweep an empty text must come with `ErrorNo()` different from 0, but the report is process-wide, so the number may be the one the previous round recorded. `Sign` and `Transform` are meant to clear the report when they start. A call that gave up before clearing it, and recorded nothing, would still satisfy the check with the old number.

One remedy for the second problem is to call `ClearErrorState` before each attempt. I decide against it, because it would hide whether the member clears an old error itself. An unfailed call after each round solves both problems at once: it must succeed, and it must finish with `ErrorNo()` equal to 0. That shows that the failure did no harm and that its error was cleared by the member, and it leaves a clean report for the round that follows.

For `Sign`, the extra call puts `kDocument` back first, because a round that absorbs its failure has already replaced the document with a signed one, and signing that again would give a different text. The call must then return `S_OK` and `VARIANT_TRUE`, leave no error number, and produce the expected signed document. The comparison goes through `WithoutId`, since every signature gets a fresh GUID in its Id.

For `Transform`, the extra call uses the same stylesheet and must return `12.50|čšž`, leave the object's document equal to `kDocument`, and report no error. In the example above, round 5 still accepts an empty text with an error, but the unfailed call right after it now has to return `12.50|čšž`. If it returns an empty text instead, the test fails and names allocation 5, which is where a developer has to look.

I make the extra call after absorbed failures as well as after reported ones. A member that swallows an allocation failure and returns the right answer can still leave something half built, and that case is easier to miss because nothing was reported. Placing the call after the whole `if`/`else` covers both outcomes with one line in each of the two sweeps.

The `CertSerial` sweep has its own flaw, because it stores the same serial on the same `object_` in every round. Once any round has stored it, `get_CertSerial` can return `0A FF 3C 01 0A FF 3C 01` whatever the current `put_CertSerial` did. Say round 2 absorbs its failure and stores the serial, and round 3 fails but keeps the old value. Round 3 then reads as a success and is not counted in `failures`. The unfailed call at the end is no better off, since a put that silently did nothing would still read back the expected text.

With a new object in each round, round 3 of that example starts with no serial, so a put that stores nothing reads back empty and is counted as a failure. In the final round the expected text can only come from the call under test. `HeldSignature` suits this well: it holds one reference and releases it when the round ends, even if an `ASSERT_EQ` returns early, so the fixture's check of the module's lock count still holds. The object is made before `FailAllocation`, so its construction does not shift the count of allocations.

I considered clearing the property between rounds with an empty or null serial. That would make the test rely on how the setter treats those values, which is a separate question. I also considered storing a different serial first, but the test would then have to decide whether a failed put keeps the old value or drops it, and the name of this test speaks only of a serial left unset. After each failed round the same serial is put once more on that round's object with nothing failing, and it must read back in full.

The checks for `Sign` and `Transform` go into two fixture members, so the loops stay readable and the failure messages carry the allocation number as the existing ones do. Their definitions come after `WithoutId` and `kDocument`, which they use, and the class only declares them. `CertSerial` takes the object to read, because the sweep no longer uses the fixture's own.

The cost is running time. Each round of the `Sign` sweep now includes a complete signature, where a failed round probably stopped partway. I accept that, because checking only some rounds would leave out exactly the allocation that causes trouble. The outcomes accepted during a failing call stay the same: clean failure or the proper result, with at least one failure counted per sweep. The opening comment should also say that the next call is made without a failing allocation and in every such round, so that its promise matches what the tests check.

@@ -2,7 +2,8 @@
 // still answers S_OK and fails as it fails for any other reason (false or an empty text, with an
 // error recorded, the object's document untouched), or absorbs the failure and does its job. No
 // exception crosses the member, nothing leaks (the sanitizer build's leak check), and the next
-// call works.
+// call works: every round that fails an allocation is followed by the same call with none failing,
+// which must do its whole job.
 #include "signing/sign_fixture.h"
 #include "support/failing_allocator.h"
 #include "support/nss_store.h"
@@ -26,9 +27,14 @@
     SignFixture::SetUp();
   }
 
-  std::u16string CertSerial() {
+  // The call that follows round `at`, with no allocation failing: it does its whole job and leaves
+  // no error recorded, so an error seen in the next round is that round's own.
+  void ExpectNextSignWorks(long at, const std::u16string& expected);
+  void ExpectNextTransformWorks(long at, BSTR stylesheet, const std::u16string& expected);
+
+  static std::u16string CertSerial(Signature& object) {
     BSTR value = nullptr;
-    object_.get_CertSerial(&value);
+    object.get_CertSerial(&value);
     return Take(value).value_or(u"<null>");
   }
 };
@@ -44,6 +50,24 @@
 }
 
 const std::u16string kDocument = u"<form><field name=\"amount\">12.50</field><field>čšž</field></form>";
+
+void SignatureOutOfMemory::ExpectNextSignWorks(long at, const std::u16string& expected) {
+  // A round that absorbed its failure has left the signed document in place of this one.
+  SetXmlDoc(kDocument);
+  VARIANT_BOOL result = 7;
+  EXPECT_EQ(object_.Sign(&result), S_OK) << "after allocation " << at;
+  EXPECT_EQ(result, VARIANT_TRUE) << "after allocation " << at;
+  EXPECT_EQ(ErrorNo(), 0) << "after allocation " << at;
+  EXPECT_EQ(WithoutId(XmlDoc()), expected) << "after allocation " << at;
+}
+
+void SignatureOutOfMemory::ExpectNextTransformWorks(long at, BSTR stylesheet, const std::u16string& expected) {
+  BSTR result = nullptr;
+  EXPECT_EQ(object_.Transform(stylesheet, &result), S_OK) << "after allocation " << at;
+  EXPECT_EQ(Take(result).value_or(u"<null>"), expected) << "after allocation " << at;
+  EXPECT_EQ(ErrorNo(), 0) << "after allocation " << at;
+  EXPECT_EQ(XmlDoc(), kDocument) << "after allocation " << at;
+}
 
 TEST_F(SignatureOutOfMemory, SignFailsCleanlyOrSignsWherever) {
   object_.put_CertFindOption(1);  // by subject
@@ -76,6 +100,8 @@
       EXPECT_EQ(result, VARIANT_TRUE) << "allocation " << at;
       EXPECT_EQ(WithoutId(XmlDoc()), expected) << "allocation " << at;
     }
+    // After an absorbed failure too: it may have left something half built.
+    ExpectNextSignWorks(at, expected);
   }
   EXPECT_GT(failures, 0);
 }
@@ -109,6 +135,8 @@
     } else {
       EXPECT_EQ(text, u"12.50|čšž") << "allocation " << at;
     }
+    // After an absorbed failure too, as for Sign.
+    ExpectNextTransformWorks(at, xsl.get(), u"12.50|čšž");
   }
   EXPECT_GT(failures, 0);
 }
@@ -117,21 +145,29 @@
   long failures = 0;
   for (long at = 1;; ++at) {
     ASSERT_LT(at, kMostAllocations) << "put_CertSerial never ran without failing";
+    // A new object every round: on a shared one, a serial that an earlier round stored would pass
+    // for this round's.
+    const HeldSignature held;
+    Signature& object = *held;
     // Longer than a short string keeps in place, so that its narrow copy allocates.
     const auto serial = UniqueBstr::Copy(u"0a ff 3c 01 0a ff 3c 01");
+    const std::u16string expected = u"0A FF 3C 01 0A FF 3C 01";
     FailAllocation(at);
-    const HRESULT hr = object_.put_CertSerial(serial.get());
+    const HRESULT hr = object.put_CertSerial(serial.get());
     const bool failedOne = StopFailing();
     ASSERT_EQ(hr, S_OK) << "allocation " << at;
-    const std::u16string value = CertSerial();
+    const std::u16string value = CertSerial(object);
     if (!failedOne) {
-      EXPECT_EQ(value, u"0A FF 3C 01 0A FF 3C 01");
+      EXPECT_EQ(value, expected);
       break;
     }
     if (value.empty())
       ++failures;
     else
-      EXPECT_EQ(value, u"0A FF 3C 01 0A FF 3C 01") << "allocation " << at;
+      EXPECT_EQ(value, expected) << "allocation " << at;
+    // The next call, with no allocation failing, stores the serial.
+    EXPECT_EQ(object.put_CertSerial(serial.get()), S_OK) << "after allocation " << at;
+    EXPECT_EQ(CertSerial(object), expected) << "after allocation " << at;
   }
   EXPECT_GT(failures, 0);
 }
